When the settings dialog tests cannot prepare or read their configuration file, the failure gives no path or reason, a failed write goes unnoticed, and the test carries on to misleading checks. Such failures should say which file failed and why, and failed preparation should stop the test.

WriteConfig asserts only that the file opens, and it discards the result of file.write. Its ASSERT returns from the helper alone, so the test that calls it goes on to show the dialog and check for a quality of 55 that was never stored. ConfigBytes turns an open failure into an empty array, so an I/O problem looks like a dialog that has changed the file's contents.

I keep both helpers and their signatures, and make them report the path in CFGFile together with file.errorString(). In WriteConfig I compare the count from write with text.size() and also call flush. QFile buffers its output, so write can accept every byte while the error appears only when the buffer reaches the disk. Returning a bool from WriteConfig would also work, but the caller would have to build its own message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the detailed message in the helper and still ends the test. ConfigBytes returns a value, so it cannot use ASSERT; ADD_FAILURE followed by an empty array suits it.

Suppose CFGFile cannot be opened for writing. At present the output shows that file.open returned false, without a path or a cause, and then probably a second failure because the spin box does not hold 55. With the new lines the message holds the path and the system's reason, and the test ends before dialog_->show(). If the file is missing when ConfigBytes runs, the present result is an empty array with no explanation. The new result is the same empty array plus a recorded failure that names the file.

An empty file that opens normally still yields an empty array without a failure, because only the open is checked there. The comments on both helpers have to change, since they describe the old behaviour. When the file can be written and read, the same bytes are stored and returned, so the checks on the dialog keep their meaning. I see no need for a separate test of these helpers, because provoking a disk error would depend on the platform.

@@ -40,20 +40,26 @@
 }
 
 // Replaces the whole file with exactly these bytes. A failed ASSERT here returns only from this
-// helper, and the calling test goes on.
+// helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteConfig(const QByteArray &text)
 {
     ForceDirectories(CfgDir);
     QFile file(CFGFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// A missing or unreadable file yields an empty array rather than an error.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << CFGFile.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out an error that the buffered write alone would not report.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << CFGFile.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test with the reason and yields an empty array.
 QByteArray ConfigBytes()
 {
     QFile file(CFGFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << CFGFile.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // What the tests need to know of one of the three dialogs with settings.
@@ -192,7 +198,7 @@
     // is\n[Format_JPEG]\nCompression_Level=55\n\n", and PNM omits the quality line.
     const QByteArray stored = QByteArray("; kept as it is\n[") + c.section + "]\n" +
                               (c.qualityKey ? QByteArray(c.qualityKey) + "=55\n" : QByteArray()) + "\n";
-    WriteConfig(stored);
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(stored));
     dialog_->show();
     if (QSpinBox *quality = Quality()) {
         EXPECT_EQ(quality->value(), 55);
